The step from the system's monitors to the core's `Monitor` values is spelled out twice. `ToMonitors` and `WorkAreaMonitor` each fill in the edges, the ground and the DPI / 96 scale in their own way, and only `ToMonitors` guards against a DPI of 0. The enumeration also reads the system DPI up front and carries it along, although it matters only when a monitor's own DPI cannot be had. Please simplify this so the edge and scale rules live in one place. The monitors reported, their order, edges and scales must stay as they are.

Two functions here produce a `Monitor` for the core. `ToMonitors` brace-initialises one from `record.work` and divides the DPI by `kDefaultDpi`, while `WorkAreaMonitor` starts from a default `Monitor size` and assigns `right`, `ground` and `scale` separately. Both apply the same rules: the bottom of the work area is the ground, and the scale is the DPI over 96. Because the rules are written twice, a change to either one has to be made in both places, and nothing in the code ties the two together.

The two copies already differ slightly. `ToMonitors` replaces a `record.dpi` of 0 with `kDefaultDpi` before dividing, and `WorkAreaMonitor` divides whatever `SystemDpi()` returns. That is probably harmless, since `SystemDpi()` should never return 0, but a reader has to go and check. I want one helper, `ToMonitor`, which takes a `RECT` and a DPI and holds the conversion together with the guard for 0. Both functions then call it.

The tempting shortcut is to turn the fallback into a `MonitorRecord` and pass it through `ToMonitors`. I reject that because `ToMonitors` skips any record with `r.right <= r.left || r.bottom <= r.top`. `WorkAreaMonitor` exists for a system that lists no monitors, and it returns a monitor whatever the metrics say. If `GetSystemMetrics` gave a width of 0, the shortcut would yield an empty list where today there is still one monitor. Sharing only the conversion of a single monitor avoids that change.

`WorkAreaMonitor` has one detail that is easy to lose. It never copies `area.left` or `area.top`, so its monitor always starts at 0, 0. With a work area of left 60, top 0, right 1920, bottom 1080 at 144 DPI, the present lines give left 0, top 0, right 1920, ground 1080 and scale 1.5. Handing that `RECT` straight to the helper would give left 60. Whether 60 would be the better answer is a separate question, so I set both edges to 0 before converting and say so in a comment. The result is then the same five values.

Once the function works on the `RECT` throughout, the if/else can shrink to a plain `if`. The condition is inverted: when the call fails, or `area.right` or `area.bottom` is not above 0, those two fields are overwritten with the full-screen metrics. Otherwise they already hold what is needed. `area.left` and `area.top` might have been filled in by a call that succeeded with an unusable right or bottom, and resetting them after the `if` covers that path as well.

In `ToMonitors` the two branches differ only in where the monitor is inserted and in whether `primary` is set. I can compute `leads` as `record.primary && !primary`, insert at `begin()` or `end()` accordingly, and then update `primary`. Take three records A, B and C with usable work areas, where B and C are both flagged primary. The present code appends A, puts B in front, and appends C because `primary` is already true, which gives B, A, C. The new lines choose `end()`, `begin()` and `end()` for the same three records and arrive at the same order. A primary record with an empty work area is still skipped before its flag is looked at, so it cannot use up the leading place.

The enumeration has a similar awkwardness. `Enumeration` exists only to carry `systemDpi` next to the records, and `MonitorDpi` uses that value solely as its fallback when `GetDpiForMonitor` is missing, fails or reports 0. If `MonitorDpi` calls `SystemDpi()` itself at that point, the struct has no purpose, and `AddMonitor` can receive the vector of records directly through its `LPARAM`.

That does move the moment at which the system DPI is read. Today `ReadMonitorRecords` reads it once before enumerating, even if every monitor then reports its own DPI. Afterwards it is read once for each monitor that needs the fallback, and not at all when none does. On a system without `GetDpiForMonitor`, two monitors mean two reads instead of one. This should be cheap, because the list is read once and again only after `Forget`, and the value is system-wide, so each record should get the DPI it gets now.

The signatures of `ToMonitors` and `ReadMonitorRecords` stay put, as does `MonitorRecord`. The tests compare the output of `ToMonitors` with expected monitors using `Monitor`'s exact `==`, and that includes the `double` scale. I therefore keep the arithmetic precisely as it is, an unsigned DPI divided by `double(kDefaultDpi)`, so that 144 gives 1.5 and 0 gives 1.0 with no difference in rounding.

The cases worth pinning down all go through `ToMonitors`: a DPI of 0 giving a scale of 1.0, two records flagged primary, a primary record with an empty work area followed by a second primary one, and a monitor with negative edges. The fallback depends on live system calls and is harder to test directly, so there I rely on it sharing the helper and on the explicit reset of the left and top edges.

@@ -35,48 +35,47 @@
     return function;
 }
 
-unsigned MonitorDpi(HMONITOR monitor, unsigned systemDpi) {
+unsigned MonitorDpi(HMONITOR monitor) {
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
     UINT x = 0, y = 0;
     GetDpiForMonitorFn function = MonitorDpiFunction();
     // A failing call or a zero horizontal DPI falls back to the system DPI; only the horizontal
     // value is used.
     if (function && SUCCEEDED(function(monitor, kEffectiveDpi, &x, &y)) && x > 0) return x;
-    return systemDpi;
+    return SystemDpi();
 }
 
-struct Enumeration {
-    std::vector<MonitorRecord> records;
-    unsigned systemDpi;
-};
-
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* enumeration = reinterpret_cast<Enumeration*>(data);
+    auto* records = reinterpret_cast<std::vector<MonitorRecord>*>(data);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     // A monitor whose info cannot be read is skipped; returning TRUE keeps the enumeration going.
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    enumeration->records.push_back({info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
-                                    MonitorDpi(monitor, enumeration->systemDpi)});
+    records->push_back(
+        {info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0, MonitorDpi(monitor)});
     return TRUE;
+}
+
+// The core's monitor for a work area and a DPI: the area's bottom is the ground, and the scale is
+// DPI / 96, so 144 DPI gives 1.5. A DPI of 0 counts as 96.
+Monitor ToMonitor(const RECT& work, unsigned dpi) {
+    double scale = (dpi > 0 ? dpi : kDefaultDpi) / double(kDefaultDpi);
+    return {int(work.left), int(work.top), int(work.right), int(work.bottom), scale};
 }
 
 // The usable desktop as one monitor, for a system that lists none: the work area, or the
 // full-screen client size plus a caption's height.
 Monitor WorkAreaMonitor() {
     RECT area = {};
-    Monitor size;
     // A failed or empty work area falls back to the full-screen metrics.
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && area.right > 0 && area.bottom > 0) {
-        size.right = area.right;
-        size.ground = area.bottom;
-    } else {
-        size.right = GetSystemMetrics(SM_CXFULLSCREEN);
-        size.ground = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || area.right <= 0 ||
+        area.bottom <= 0) {
+        area.right = GetSystemMetrics(SM_CXFULLSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
     }
-    // At 144 DPI the scale is 144 / 96 = 1.5.
-    size.scale = SystemDpi() / double(kDefaultDpi);
-    return size;
+    // This monitor starts at 0, 0 whatever left and top edges the system gives.
+    area.left = area.top = 0;
+    return ToMonitor(area, SystemDpi());
 }
 
 }  // namespace
@@ -88,24 +87,19 @@
         const RECT& r = record.work;
         // Work areas with no width or no height are dropped, e.g. one with left and right both 0.
         if (r.right <= r.left || r.bottom <= r.top) continue;
-        Monitor monitor{int(r.left), int(r.top), int(r.right), int(r.bottom),
-                        (record.dpi > 0 ? record.dpi : kDefaultDpi) / double(kDefaultDpi)};
         // Only the first record flagged primary moves to the front; any later one keeps its place
         // in the order.
-        if (record.primary && !primary) {
-            monitors.insert(monitors.begin(), monitor);
-            primary = true;
-        } else {
-            monitors.push_back(monitor);
-        }
+        const bool leads = record.primary && !primary;
+        monitors.insert(leads ? monitors.begin() : monitors.end(), ToMonitor(r, record.dpi));
+        primary = primary || leads;
     }
     return monitors;
 }
 
 std::vector<MonitorRecord> ReadMonitorRecords() {
-    Enumeration enumeration{{}, SystemDpi()};
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, LPARAM(&enumeration));
-    return enumeration.records;
+    std::vector<MonitorRecord> records;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, LPARAM(&records));
+    return records;
 }
 
 const Monitors& Win32Desktop::GetMonitors() {
